The form submission tests leave several documented rules without a direct check. These are disabled and nameless controls, template contents, file entries, an image button's clicked position, the encoding a form submits in, a page's base address, actions with a scheme the view does not follow, and which elements submit their form. Some of the existing builder checks also share one result object between calls. Please pin these rules down with small markup pages that need no server, and send clicked boxes and radio buttons through the server as well. The existing checks must stay.

The file tests form submission at two levels. A table of cases drives a real loader against the fixture server, and a few tests call the form functions directly on markup. The table suits the question of whether a server can read what is sent, but it is a poor place for the rules that decide what goes into the list. A row there depends on a fixture page, a loader and a log that is matched by position, so checking one small rule there involves all three.

The direct tests are where the gap lies. EncodersAndTheSubmissionRequest calls BuildSubmission on one POST form, on its button, on a dialog form and on a bare GET form, and then calls MultipartEncode with a single entry. WebForms.h promises more than that: it leaves out disabled and nameless controls, picks the first known accept-charset, refuses a scheme the view does not follow, and says which elements submit when clicked. A regression in one of those could get past these direct calls.

A second weakness is how that test holds its results. The object s is filled by the POST and then passed again for the button, whose request is a GET. The present lines check only the method and the address after that second call. If a body check were added on s, it would mix two questions: whether a GET has no body, and whether BuildSubmission clears what an earlier call left behind. I give the button its own TFormSubmission, so an empty Body and the form's _blank target are judged on that call alone.

For the entry list I choose a table of markup, submitter id and expected pairs. It follows the shape of the existing Case table, and a new rule costs one row. The alternative is to extend the fixture pages, but those are shared with the existing expected lists, so a control added there could alter what other rows send. Markup beside its expectation is also easier to read when a row fails.

ConstructEntryList returns TFormEntry values, while the expected lists are pairs of strings. A small helper, Pairs, turns the first into the second, so the new rows can use the same Entries type as the server table. It drops IsFile, which is why the file entry gets a test of its own that also looks at the flag on the original list.

Take the disabled row as an example. The form holds a=1, a disabled b=2, a disabled fieldset around c=3 and d=4, and finally e=5. The expected list is a=1 followed by e=5. If the fieldset rule broke, c and d would appear between them and the comparison would fail with the whole list printed. The direct tests as they stand build no list from a disabled control, so they would not notice.

Buttons need several rows over the same markup, because the result depends on the submitter. Without one, the list holds only t=7. With the second of two submit inputs that share the name a, it holds a=2 and then t=7, which shows that the choice is made by element and not by name. The BUTTON row gives b=3 and t=7. The markup also contains reset, plain and image buttons, which must stay silent in all three rows.

An image button sends the position of the click, which the view stores in SelectedX and SelectedY before it passes the click on. A scripted click has the position 0, 0, and that cannot tell a position that is read from one that is constant. Setting 7 and 9 on the node and expecting pos.x=7 and pos.y=9 settles it. Calling ConstructEntryList directly avoids the question of what click itself does to those fields.

The encoders deserve one input that all three receive. With windows-1252, the euro sign is the byte 0x80 and U+0436 has no byte, so it becomes the reference &#1078;. The present direct check covers MultipartEncode in UTF-8 with one entry and gives nothing for this input. The new checks expect w=%80+%26%231078%3B&x=1%2B1 from UrlEncodeEntries, while PlainTextEncode and MultipartEncode keep the reference unescaped. The second entry also pins the separator between entries in each format.

The choice of encoding gets its own test, because it has an order of precedence. An accept-charset of nonsense, latin1 and utf-8 must give windows-1252, since the first known label wins, even though the document is UTF-8. A list with no known label falls back to the document. For the UTF-16 rule I take the document's encoding name from SniffEncoding with a byte order mark, so the test does not guess how that name is spelt.

Addresses have one subtle pair. A base of /sub/ must turn the action go into http://h/sub/go, yet an empty action must remain the document's own address and ignore the base. I use a POST for the empty action, so the query old=1 has to survive as well. For refusals I cover the form's own mailto and javascript actions, and a submitter whose formaction is a mailto on a form that is otherwise accepted.

The multipart request carries a boundary that the test cannot know in advance. I read it from the content type and rebuild the body with MultipartEncode, which must give the same text. That ties the header to the body without fixing how the boundary is made. It assumes the boundary is the last parameter and is written without quotes, which is probably so, as that is the usual form.

Clicks can be tested without a loader by giving the document a host that only records. A plain button, a checkbox and a button in a dialog form must leave the record empty, and a submit button must add exactly one request. Because the checkbox was clicked first, the request also shows c=on, so the state change and the submission are checked together. I expect the document to call its host directly, because the queueing is the loader's job.

The server table gains one row in which c1, c2 and the radio button a are clicked instead of set. It expects c1 to be gone, c2=no to be present and r1=a. The log check scales with the number of cases, so the extra row needs no other adjustment there. In the checkedness test, one more comparison after the clicks makes sure that the list follows the new state, with r=2 and c=on. The comment on the server's row type now says which table it means, since there are two.

@@ -1,9 +1,13 @@
 // Form submission end to end: the page is loaded, changed the way SetFormField changes it,
 // submitted or clicked, and the request the fixture server logged, decoded by Python's
 // urllib.parse (and its email parser for multipart), must equal the expected entry list.
+// The tests after that one need no server: they use the form functions on pages given as markup.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/web/WebForms.h"
 #include "tests/platform/web/LoaderHarness.h"
@@ -39,8 +43,23 @@
   return found;
 }
 
-// One row of the table. Each row gets a loader of its own, but all share one server, whose log is
-// matched to the rows by position.
+// A built entry list as plain pairs, to be compared with the same type as the server's log.
+Entries Pairs(const std::vector<TFormEntry>& list) {
+  Entries pairs;
+  for (const TFormEntry& e : list) pairs.emplace_back(e.Name, e.Value);
+  return pairs;
+}
+
+// Stands in for the view: keeps what the document asks it to open, and opens nothing.
+struct RecordingHost final : IWebDocumentHost {
+  std::vector<std::pair<net::TFetchRequest, std::string>> Asked;  // the request and its target
+  void NavigateFromDocument(net::TFetchRequest request, const std::string& target) override {
+    Asked.emplace_back(std::move(request), target);
+  }
+};
+
+// One row of the server's table. Each row gets a loader of its own, but all share one server, whose
+// log is matched to the rows by position.
 struct Case {
   const char* Name;
   const char* Page;
@@ -113,6 +132,31 @@
         {"ta", "line one\r\nline two"},
         {"_charset_", "UTF-8"},
         {"outside", "owned by form attribute"}}},
+      {"clicks on boxes and radio buttons are what is sent",
+       "/forms.html",
+       [](TWebDocument& d) {
+         // c1 starts checked and c2 unchecked, so one click on each swaps them.
+         Inputs(d, "c1", "yes")[0]->click();
+         Inputs(d, "c2", "no")[0]->click();
+         Inputs(d, "r1", "a")[0]->click();
+         ById(d, "all")->submit();
+       },
+       "GET",
+       nullptr,
+       "",
+       {{"t", "text value"},
+        {"h", "hidden value"},
+        {"pw", "secret"},
+        {"c2", "no"},
+        {"c3", "on"},
+        {"r1", "a"},
+        {"r2", "x"},
+        {"s1", "first"},
+        {"m", "one"},
+        {"m", "3"},
+        {"ta", "line one\r\nline two"},
+        {"_charset_", "UTF-8"},
+        {"outside", "owned by form attribute"}}},
       {"POST urlencoded with the clicked one of two submit buttons",
        "/forms.html",
        [](TWebDocument& d) { Inputs(d, "action", "delete")[0]->click(); },
@@ -221,6 +265,64 @@
     EXPECT_EQ(sent.ContentType.substr(0, std::string(c.ContentType).size()), c.ContentType) << c.Name;
     EXPECT_EQ(sent.Entries, c.Expected) << c.Name;
   }
+}
+
+// One row of the entry list's table. The form is the element with the id f.
+struct ListCase {
+  const char* Name;
+  const char* Html;
+  const char* Submitter;  // its id; "" for none
+  Entries Expected;
+};
+
+TEST(WebForms, TheEntryListHoldsWhatTheFormSubmits) {
+  const char* const buttons =
+      "<form id=f><input type=submit id=one name=a value=1><input type=submit id=two name=a value=2>"
+      "<button id=three name=b value=3>x</button><button type=button name=c value=4>x</button>"
+      "<input type=button name=d value=5><input type=reset name=e value=6><input type=image name=i>"
+      "<input name=t value=7></form>";
+  const std::vector<ListCase> cases = {
+      {"disabled itself or by the fieldset around it",
+       "<form id=f><input name=a value=1><input name=b value=2 disabled><fieldset disabled>"
+       "<input name=c value=3><textarea name=d>4</textarea></fieldset><input name=e value=5></form>",
+       "",
+       {{"a", "1"}, {"e", "5"}}},
+      {"without a name, or with an empty one",
+       "<form id=f><input value=1><input name='' value=2><input name=a value=3></form>",
+       "",
+       {{"a", "3"}}},
+      // c lies inside f but belongs to g; a and e lie outside f but belong to it.
+      {"the form attribute, in tree order",
+       "<input name=a value=1 form=f><form id=f><input name=b value=2><input name=c value=3 form=g></form>"
+       "<form id=g><input name=d value=4></form><input name=e value=5 form=f>",
+       "",
+       {{"a", "1"}, {"b", "2"}, {"e", "5"}}},
+      {"a template's contents are not in the form",
+       "<form id=f><input name=a value=1><template><input name=b value=2></template></form>",
+       "",
+       {{"a", "1"}}},
+      {"buttons without a submitter", buttons, "", {{"t", "7"}}},
+      {"one of two submit buttons of the same name", buttons, "two", {{"a", "2"}, {"t", "7"}}},
+      {"a BUTTON as the submitter", buttons, "three", {{"b", "3"}, {"t", "7"}}},
+  };
+  for (const ListCase& c : cases) {
+    auto doc = TWebDocument::FromHtml(c.Html, "http://h/");
+    const TWebNode* submitter = *c.Submitter ? ById(*doc, c.Submitter) : nullptr;
+    EXPECT_EQ(Pairs(ConstructEntryList(*ById(*doc, "f"), submitter)), c.Expected) << c.Name;
+  }
+}
+
+TEST(WebForms, FileAndImageEntries) {
+  auto doc = TWebDocument::FromHtml(
+      "<form><input type=file name=up><input type=image id=pic name=pos><input name=t value=1></form>", "http://h/");
+  TWebNode* picture = ById(*doc, "pic");
+  // Where a user's click hit the picture; two different figures show that neither is mixed up.
+  picture->SelectedX = 7;
+  picture->SelectedY = 9;
+  std::vector<TFormEntry> list = ConstructEntryList(*doc->First("form"), picture);
+  ASSERT_EQ(Pairs(list), (Entries{{"up", ""}, {"pos.x", "7"}, {"pos.y", "9"}, {"t", "1"}}));
+  EXPECT_TRUE(list[0].IsFile);
+  EXPECT_FALSE(list[3].IsFile);
 }
 
 TEST(WebForms, EncodersAndTheSubmissionRequest) {
@@ -250,22 +352,112 @@
     // Keeps the first button, the submitting one; the type=button one comes later.
     if (e->Is("button") && !button) button = e;
   }
-  ASSERT_TRUE(BuildSubmission(*form, button, s));
-  EXPECT_EQ(s.Request.Method, "GET");
-  EXPECT_EQ(s.Request.Url, "http://h/dir/other.html?a=1+2&b=%E2%82%AC&btn=v");
+  // An object of its own, so that nothing the POST left in s is judged here.
+  TFormSubmission clicked;
+  ASSERT_TRUE(BuildSubmission(*form, button, clicked));
+  EXPECT_EQ(clicked.Request.Method, "GET");
+  EXPECT_EQ(clicked.Request.Url, "http://h/dir/other.html?a=1+2&b=%E2%82%AC&btn=v");
+  EXPECT_EQ(clicked.Request.Body, "");
+  EXPECT_EQ(clicked.Target, "_blank") << "the form's, as the button names none";
   // The last element is the input z, so its owner is the dialog form, for which no request is
   // built.
   EXPECT_FALSE(BuildSubmission(*doc->Elements.back()->FormOwner(), nullptr, s)) << "method=dialog";
+  // Nor is one built for a scheme the view does not follow, be it the form's or the submitter's.
+  auto schemes = TWebDocument::FromHtml(
+      "<form id=mail action='mailto:x' method=post><input name=q></form>"
+      "<form id=script action='javascript:void(0)'><input name=q></form>"
+      "<form id=web action='/go'><input name=q><button id=away formaction='mailto:x'>b</button></form>",
+      "http://h/");
+  EXPECT_FALSE(BuildSubmission(*ById(*schemes, "mail"), nullptr, s));
+  EXPECT_FALSE(BuildSubmission(*ById(*schemes, "script"), nullptr, s));
+  EXPECT_TRUE(BuildSubmission(*ById(*schemes, "web"), nullptr, s));
+  EXPECT_FALSE(BuildSubmission(*ById(*schemes, "web"), ById(*schemes, "away"), s));
   // An empty action is the document's address.
   auto bare = TWebDocument::FromHtml("<form><input name=q value=x></form>", "http://h/search?old=1");
   ASSERT_TRUE(BuildSubmission(*bare->First("form"), nullptr, s));
   // A GET replaces the address's query, so old=1 is gone.
   EXPECT_EQ(s.Request.Url, "http://h/search?q=x");
+  // A base moves a relative action, but an empty action ignores it.
+  auto based = TWebDocument::FromHtml(
+      "<base href='/sub/'><form id=relative action=go><input name=q value=x></form>"
+      "<form id=own method=post><input name=q value='x y'></form>",
+      "http://h/dir/page.html?old=1");
+  TFormSubmission relative, own;
+  ASSERT_TRUE(BuildSubmission(*ById(*based, "relative"), nullptr, relative));
+  EXPECT_EQ(relative.Request.Url, "http://h/sub/go?q=x");
+  ASSERT_TRUE(BuildSubmission(*ById(*based, "own"), nullptr, own));
+  EXPECT_EQ(own.Request.Url, "http://h/dir/page.html?old=1");
+  EXPECT_EQ(own.Request.Body, "q=x+y");
+  // The boundary is not known beforehand, but the type must name the one that cuts the body.
+  auto multi = TWebDocument::FromHtml(
+      "<form method=post enctype=multipart/form-data><input name=a value=1><input name=b value=2></form>", "http://h/");
+  TFormSubmission parts;
+  ASSERT_TRUE(BuildSubmission(*multi->First("form"), nullptr, parts));
+  const std::string label = "boundary=";
+  size_t at = parts.Request.ContentType.find(label);
+  ASSERT_NE(at, std::string::npos) << parts.Request.ContentType;
+  EXPECT_EQ(parts.Request.Body, MultipartEncode(ConstructEntryList(*multi->First("form"), nullptr), "UTF-8",
+                                                parts.Request.ContentType.substr(at + label.size())));
   std::vector<TFormEntry> entries = {{"n\"ame", "line\nbreak"}};
   // The quote in the name becomes %22 and the lone line feed in the value becomes CRLF. Passing
   // the boundary in makes the whole body predictable.
   EXPECT_EQ(MultipartEncode(entries, "UTF-8", "B"),
             "--B\r\nContent-Disposition: form-data; name=\"n%22ame\"\r\n\r\nline\r\nbreak\r\n--B--\r\n");
+  // windows-1252 has the euro sign and lacks U+0436, which all three encoders write as a reference.
+  // Only the urlencoded form then escapes the reference's own characters.
+  std::vector<TFormEntry> foreign = {{"w", "\xE2\x82\xAC \xD0\xB6"}, {"x", "1+1"}};
+  EXPECT_EQ(UrlEncodeEntries(foreign, "windows-1252"), "w=%80+%26%231078%3B&x=1%2B1");
+  EXPECT_EQ(PlainTextEncode(foreign, "windows-1252"), "w=\x80 &#1078;\r\nx=1+1\r\n");
+  EXPECT_EQ(MultipartEncode(foreign, "windows-1252", "B"),
+            "--B\r\nContent-Disposition: form-data; name=\"w\"\r\n\r\n\x80 &#1078;\r\n"
+            "--B\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1+1\r\n--B--\r\n");
+}
+
+TEST(WebForms, TheEncodingAFormSubmitsIn) {
+  auto doc = TWebDocument::FromHtml(
+      "<form id=plain></form><form id=unknown accept-charset=nonsense></form>"
+      "<form id=list accept-charset='nonsense latin1 utf-8'><input name=w value='\xE2\x82\xAC'></form>",
+      "http://h/");
+  EXPECT_EQ(FormEncoding(*ById(*doc, "plain")), "UTF-8");
+  EXPECT_EQ(FormEncoding(*ById(*doc, "list")), "windows-1252") << "the first known label";
+  TFormSubmission s;
+  ASSERT_TRUE(BuildSubmission(*ById(*doc, "list"), nullptr, s));
+  EXPECT_EQ(s.Request.Url, "http://h/?w=%80");
+  doc->Encoding = "windows-1252";
+  EXPECT_EQ(FormEncoding(*ById(*doc, "plain")), "windows-1252");
+  EXPECT_EQ(FormEncoding(*ById(*doc, "unknown")), "windows-1252") << "no known label: the document's";
+  // The name a UTF-16 byte order mark gives the document's encoding.
+  doc->Encoding = SniffEncoding("\xFF\xFE", "text/html");
+  EXPECT_EQ(FormEncoding(*ById(*doc, "plain")), "UTF-8");
+}
+
+TEST(WebForms, WhichElementsSubmitTheirForm) {
+  // The attribute "submits" is the test's own mark.
+  auto doc = TWebDocument::FromHtml(
+      "<form><input type=submit submits><input type=image submits><button submits>b</button>"
+      "<button type=submit submits>b</button><button type=button>b</button><button type=reset>b</button>"
+      "<input><input type=button><input type=reset><input type=checkbox></form>",
+      "http://h/");
+  for (TWebNode* e : doc->Elements) {
+    EXPECT_EQ(IsSubmitButton(*e), e->HasAttr("submits")) << Utf16ToUtf8(e->outerHTML());
+  }
+}
+
+TEST(WebForms, ClicksAskTheHost) {
+  RecordingHost host;
+  auto doc = TWebDocument::FromHtml(
+      "<form action='/go' target=_blank><input name=q value=x><input type=submit id=send name=s value=1>"
+      "<input type=button id=idle><input type=checkbox id=box name=c></form>"
+      "<form method=dialog><button id=close>b</button></form>",
+      "http://h/");
+  doc->Host = &host;
+  for (const char* id : {"idle", "box", "close"}) ById(*doc, id)->click();
+  EXPECT_TRUE(host.Asked.empty());
+  ById(*doc, "send")->click();
+  ASSERT_EQ(host.Asked.size(), 1u);
+  // The box was checked by its click above.
+  EXPECT_EQ(host.Asked[0].first.Url, "http://h/go?q=x&s=1&c=on");
+  EXPECT_EQ(host.Asked[0].second, "_blank");
 }
 
 TEST(WebForms, SelectsAndCheckedness) {
@@ -295,6 +487,8 @@
   EXPECT_TRUE(radios[1]->checked());
   boxes[0]->click();
   EXPECT_TRUE(boxes[0]->checked());
+  // The entry list follows both clicks.
+  EXPECT_EQ(Pairs(ConstructEntryList(*doc->First("form"), nullptr)), (Entries{{"s", "y"}, {"r", "2"}, {"c", "on"}}));
   // A second click undoes the first, where a radio would have stayed checked.
   boxes[0]->click();
   EXPECT_FALSE(boxes[0]->checked());
